The unfolding test cases only put a fold between two pieces of text. Add cases for folds at the edges of the input, for adjacent folds, and for byte ranges that end or begin inside a fold, since a mistake there would silently corrupt values.

In the unfolding table, each row that holds a fold has text on both sides of it, as in "ab\r\n cd". The last row, "ab\n", holds a bare line feed that is not a fold. An off-by-one error at the edge of the input, or between two folds that touch, would therefore pass these rows. That matters because unfolded text is what a reader takes as the value, and a stray carriage return or a lost letter gives no error.

I add three rows to that table, because its loop already checks both unfold and hasFold. "\r\n cd" has nothing before the fold and must give "cd". "ab\r\n " has nothing after the fold and must give "ab". "ab\r\n \n\tcd" has a CRLF fold followed directly by a bare line feed fold and must give "abcd". Each output differs from its input, so the hasFold check expects a fold in all three.

Whole strings cannot show what happens when a range cuts through a fold. The header offers forEachUnfoldedPiece, which takes from and to offsets and only treats a line feed as a fold when the space or tab after it also lies before to. It also looks for a carriage return only after the start of the current piece. I test this function directly instead of going through valueOf, because a parsed line probably never has limits inside a fold, so that route would not reach these cases.

The new test uses "ab\r\n cd\r\n\tef", where the first line feed is at offset 3 and its space at offset 4. The range 0 to 4 stops before the space, so the expected result is the single piece "ab\r\n" with its break kept. The range 0 to 5 includes the space and gives just "ab", with no empty piece after it. The range 3 to 7 begins on the line feed, so the carriage return lies outside it and the only piece is "cd". The full range, 0 to 12, gives "ab", "cd" and "ef" as a baseline. Comparing the list of pieces, not their joined text, also pins down that no empty piece is passed on. The program itself already behaves this way, so only the tests need to change.

@@ -141,12 +141,35 @@
       {"ab\r\n cd", "abcd"},     {"ab\n\tcd", "abcd"},          {"ab\r\n  cd", "ab cd"}, {"ab\r\ncd", "ab\r\ncd"},
       {"ab\r\r\n cd", "ab\rcd"}, {"\xC3\r\n \xA9", "\xC3\xA9"},  // even inside a UTF-8 sequence
       {"ab\n", "ab\n"},
+      {"\r\n cd", "cd"},          // nothing before the fold
+      {"ab\r\n ", "ab"},          // nothing after it
+      {"ab\r\n \n\tcd", "abcd"},  // one fold right after another
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unfold(c.in), c.out) << c.in;
     // Taking out a fold always shortens the text, so a changed output means there was one.
     // couldMatch relies on this agreement when it searches the raw bytes without unfolding them.
     EXPECT_EQ(hasFold(c.in), c.in != c.out) << c.in;
+  }
+}
+
+// A range may cut through a fold. Without its space or tab the break is kept, and a carriage return
+// before the range is left alone. No piece is ever empty.
+TEST(ContentLines, UnfoldedPiecesStayInsideTheRange) {
+  const std::string bytes = "ab\r\n cd\r\n\tef";
+  const struct {
+    std::size_t from, to;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {0, 12, {"ab", "cd", "ef"}},
+      {0, 4, {"ab\r\n"}},  // ends between the line feed and the space
+      {0, 5, {"ab"}},      // ends just past the space
+      {3, 7, {"cd"}},      // begins at the line feed
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    forEachUnfoldedPiece(bytes, c.from, c.to, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    EXPECT_EQ(pieces, c.pieces) << c.from << " to " << c.to;
   }
 }
 
